The plain text fields of an address, from country to houseNumber, are spelled out separately where the address is read from JSON, where it is written back and where its stored fields are laid out. These lists must agree by hand, and an optional key that is mistyped in the reading code gives an empty string instead of an error.

Please rewrite this part so that each of these eight fields is described in one place, which JSON reading, JSON writing and storage all follow. JSON keys and their order, error behaviour, empty-string defaults and the stored format must stay as they are.

An address has eight plain text members: country, area, state, city, street1, street2, zip and houseNumber. At present each of them is named in three lists. `Address::fromJson` has one statement per member, `Address::toJson` has another, and the `AddressAdapter` constructor has one `field` row per member. Each statement pairs a string with a member, so there are 24 such pairs that have to agree, and no check compares one list with another.

The reading side is where a slip hides best. Seven of the eight texts go through `json.optionalText(...).value_or("")`, which turns a missing key into an empty string. If the key in that call is mistyped, the reader looks up a key that no address has, receives nothing and stores "". No exception is thrown, because to the reader this looks the same as an address that has no such part. Country is different: it is read with `json.text`, so a wrong key there fails at once with a `JsonFormatError`.

Swapping two members is just as quiet. All eight are `std::string`, so `a.street1` assigned from the key "street2" compiles without complaint, and so does a `field` row that names one street and points at the other. The compiler cannot help while the pairing of name and member is repeated by hand.

I therefore want one table, `kAddressTexts`, with one row per text. A row holds the stored index, the name, the pointer to the member and whether JSON requires the key. `fromJson`, `toJson` and the codec constructor each loop over it. The name can be shared because the JSON key and the codec's field name are already the same word for all eight texts. That is not so for the id, which is "_id" in JSON and "id" in the codec, so the id stays outside the table. Location and contacts stay outside too, since they are not texts and need their own conversions.

The `required` column exists for country alone. I could leave country as a separate statement in all three places and give the table only the seven optional texts. That would save the column, but country would still be repeated three times, and it sits directly before area in each list. With the column, the loop chooses between `json.text` and `json.optionalText(...).value_or("")`, and the existing difference between the two stays visible in the data. The column concerns JSON only. In the stored record all eight are plain `std::string` members without options, so the codec requires each of them, and the comment on the column says so.

I considered deriving the stored index from the row's position, as position plus 3. I decide against it because the index byte is part of the stored format. Today, if someone reorders the `field` rows, the `TableCodec` constructor throws a `std::logic_error`, since it insists on indexes 0 to N-1 in order. With computed indexes, a reordered table would pass that check and silently give old records new meanings. With the index written in each row, the check still catches a reordering.

The codec side has one constraint. `field` is a protected static member of `TableCodec`, so a free function beside the table could not call it, and a new member of `AddressAdapter` would mean changing the header. A lambda that is called directly in the constructor's initialiser has the access of the constructor itself. It builds a `std::vector<Field<Address>>` with the first three rows, appends one `field` per table entry and returns the vector. `field` does not touch the object, so calling it before the base class is constructed is as safe as it is in the present initialiser list.

Lifetimes need a quick look, because `FieldInfo` keeps the name as a `std::string_view`. The table stores `const char*` pointers to string literals, which live as long as the program, so the views stay valid after the lambda returns. The member pointer has the type `std::string Address::*`, so `field` deduces the same member type as before, and with it the same kind and the same required presence.

Take an address whose texts are "country": "IN" and "city": "Pune", with "street2" set to null and the other keys missing. The present lines give country "IN", city "Pune" and "" for the remaining six members. The loop gives the same result: the country row takes the required branch, the city row finds its text, and the other six rows fall back to "". `toJson` then writes all eight keys from country to houseNumber, with "area" as "" in both versions, because the table keeps the order of the present statements.

Errors keep their order as well. If country is missing and area is a number, the present code throws for country before it looks at area. The country row comes first in the table, so the same call to `json.text("country")` throws first. Location, "_id" and contacts are still read before the loop, so a fault in one of them is still reported ahead of any fault in the texts.

For storage, the adapter still ends up with eleven fields: location, id and contacts at indexes 0 to 2, and the table's rows at 3 to 10. Names, kinds and order match the present rows, so records that are already stored read as before and new ones have the same layout. Code that asks for the signed-in user, such as the invoice pages and the PDF documents, receives the same `Address` values.

The table does not make a wrong name impossible. A misspelling in a row would now be wrong in both JSON directions and in the codec's name at once, so a test that only converts an address to JSON and back would still pass. A useful test reads literal JSON in which all eight keys have different values and checks each member by name, then compares the output of `toJson` with the literal keys in order. A second case should omit the optional keys and expect "", and a third should omit country and expect `JsonFormatError`.

For the codec, a test should pin the eleven names and indexes through `fields()`, since the indexes are what stored records depend on. A field added later still needs thought about records that were written without it, because a plain member is required when a record is read. The table does not settle that question, and this change adds no field. The comments that describe the old statements also need new wording: the note on absence now applies to the optional rows, and the opening comment should say where the names are kept.

@@ -2,8 +2,9 @@
  * Converts the signed-in user's office address between JSON and records, finds the stored user,
  * and lays out the stored fields of three record types. Reading JSON works from the outside in: an
  * address takes its own keys and hands the nested object to Location. The address id has two
- * names, "_id" in JSON and "id" in the codec. Of the three codecs, the user's alone takes a
- * protector.
+ * names, "_id" in JSON and "id" in the codec. Its plain texts, country to houseNumber, have one
+ * name each, kept with the stored index in kAddressTexts. Of the three codecs, the user's alone
+ * takes a protector.
  */
 #include "models/userAuth.h"
 
@@ -12,6 +13,32 @@
 #include "store/store.h"
 
 namespace tuvek {
+
+namespace {
+
+// A text of an address that goes by the same name in JSON and in the codec.
+struct AddressText {
+    std::uint8_t index;  // in the stored record
+    const char* name;
+    std::string Address::*member;
+    bool required;  // in JSON; the stored record has to hold every one of them
+};
+
+// Both JSON directions and the codec follow this table, in this order. The index belongs to the
+// stored format, so a row keeps the one it has; it is written out rather than counted, so that
+// TableCodec still refuses rows that were put in another order.
+constexpr AddressText kAddressTexts[] = {
+    {3, "country", &Address::country, true},
+    {4, "area", &Address::area, false},
+    {5, "state", &Address::state, false},
+    {6, "city", &Address::city, false},
+    {7, "street1", &Address::street1, false},
+    {8, "street2", &Address::street2, false},
+    {9, "zip", &Address::zip, false},
+    {10, "houseNumber", &Address::houseNumber, false},
+};
+
+}  // namespace
 
 Location Location::fromJson(const JsonObjectReader& json) {
     Location l;
@@ -40,16 +67,10 @@
     // The converted array has to hold a ValueList; std::get throws if the value holds another
     // kind, so a mismatch cannot pass as an empty list.
     a.contacts = std::get<store::ValueList>(storeValueFromJson(json.array("contacts")).v);
-    a.country = json.text("country");
-    // From here on absence is not kept: an address received without an area holds "", and toJson
-    // then writes "area" as "" instead of leaving the key out.
-    a.area = json.optionalText("area").value_or("");
-    a.state = json.optionalText("state").value_or("");
-    a.city = json.optionalText("city").value_or("");
-    a.street1 = json.optionalText("street1").value_or("");
-    a.street2 = json.optionalText("street2").value_or("");
-    a.zip = json.optionalText("zip").value_or("");
-    a.houseNumber = json.optionalText("houseNumber").value_or("");
+    // The absence of an optional text is not kept: an address received without an area holds "",
+    // and toJson then writes "area" as "" instead of leaving the key out.
+    for (const AddressText& t : kAddressTexts)
+        a.*t.member = t.required ? json.text(t.name) : json.optionalText(t.name).value_or("");
     return a;
 }
 
@@ -60,14 +81,7 @@
     // Wrapped in a Value to go back through the store conversion, the counterpart of the one in
     // fromJson, so the elements need no handling here.
     j["contacts"] = jsonFromStoreValue(store::Value(contacts));
-    j["country"] = country;
-    j["area"] = area;
-    j["state"] = state;
-    j["city"] = city;
-    j["street1"] = street1;
-    j["street2"] = street2;
-    j["zip"] = zip;
-    j["houseNumber"] = houseNumber;
+    for (const AddressText& t : kAddressTexts) j[t.name] = this->*t.member;
     return j;
 }
 
@@ -85,22 +99,18 @@
                      field(1, "coordinates", &Location::coordinates),
                  }) {}
 
-// Field 0 is itself a record, with its own codec in LocationAdapter.
+// Field 0 is itself a record, with its own codec in LocationAdapter. The fields after contacts
+// are the rows of kAddressTexts.
 AddressAdapter::AddressAdapter()
-    : TableCodec(kTypeId, "Address",
-                 {
-                     field(0, "location", &Address::location),
-                     field(1, "id", &Address::id),
-                     field(2, "contacts", &Address::contacts),
-                     field(3, "country", &Address::country),
-                     field(4, "area", &Address::area),
-                     field(5, "state", &Address::state),
-                     field(6, "city", &Address::city),
-                     field(7, "street1", &Address::street1),
-                     field(8, "street2", &Address::street2),
-                     field(9, "zip", &Address::zip),
-                     field(10, "houseNumber", &Address::houseNumber),
-                 }) {}
+    : TableCodec(kTypeId, "Address", [] {
+          std::vector<Field<Address>> table{
+              field(0, "location", &Address::location),
+              field(1, "id", &Address::id),
+              field(2, "contacts", &Address::contacts),
+          };
+          for (const AddressText& t : kAddressTexts) table.push_back(field(t.index, t.name, t.member));
+          return table;
+      }()) {}
 
 // The password hash, token and private key carry the protected option field by field; a new secret
 // needs it on its own row too.
